Some numbers come out of the JSON parser with the wrong value. A plus or minus sign is accepted anywhere in an exponent, so malformed text such as 1e5-3 or 1e+-5 is read as a double instead of being refused. A number too small for a double becomes infinity when its exponent is absent or not negative, for example 0.000…1 with 400 zeros after the point. An exponent should take at most one sign, directly before its digits, and anything else should fail as a number error. Too small numbers should become zero, and too large ones should stay infinite.

Two defects meet in the same feature, which is how the exponent of a number is read and how its result is used. In both, the parser reports a double that has little to do with the text, and it reports no error. For a parser of outside data that is worse than a refusal, because the caller stores the value and goes on.

The first defect is in the state kExponentDigits. A plus sign returns at once, whatever came before it, and a minus sign sets exponentNegative_ and returns, again with no look at what came before. The state therefore accepts any number of signs at any position, including between and after digits. JSON allows one optional sign directly after the letter e, followed by at least one digit.

Take 1e5-3. Today the letter switches to kExponentDigits and the digit 5 makes exponent_ 5. The minus then sets exponentNegative_, and the digit 3 makes exponent_ 53. The number that reaches the callback is 1e-53, although the text is not a number at all. In the same way 1e+-5 is read as 1e-5, and so is 1e-+5, because the plus is skipped and the earlier minus stays in force.

The second defect is in the handling of result_out_of_range after std::from_chars. The present code decides between zero and infinity by exponentNegative_ alone. That is right for 1e999 and 1e-999, the two examples in its comment, but a number can be too small without a negative exponent. The fraction may hold a long run of leading zeros, and those alone can carry the value below the smallest double.

With 0, a point, 400 zeros and a final 1, the value is 10 to the power of minus 401. std::from_chars reports it as out of range, exponentNegative_ is false, and value becomes infinity. The same digits followed by e10 give 10 to the power of minus 391, which is also turned into infinity. A number that is practically zero thus arrives as the largest thing a double can express.

For the sign I need to know whether the first character of the exponent has gone by. exponentDigits_ answers that for digits, but nothing records a plus. A new member or a new State value would be the obvious choice, but both belong to the class declaration, and I want to keep this inside the implementation. literalPos_ is free while a number is read, and the four digits of a unicode escape already borrow it as a counter, so I use it here with two named values.

Each of the three transitions on e or E, from kAfterZero, kIntegerDigits and kFractionDigits, sets literalPos_ to kExponentSignOpen. Clearing it once at the start of a number would probably work too, but then the exponent would depend on no earlier number state touching the member. Setting it next to the state change keeps the precondition where it is needed. Inside kExponentDigits a sign is taken only while the place is open, and the first character closes it, whether it is a sign or a digit.

A misplaced sign needs no error code of its own, because it can fall through to the branches that already exist. With 1e+-5 the plus closes the place, the minus is no digit, exponentDigits_ is still 0, and the result is kErrDigitExpected. With 1e5-3 the minus arrives when exponentDigits_ is 1, so it goes to StepNumberEnd. The comment at kAfterZero says that a digit arriving there fails as wrong number syntax, and a sign should probably get the same answer, since it neither separates nor closes anything.

For the range I considered asking std::from_chars for more, but it gives only the error code and leaves value alone. Scaling the digits by hand to estimate the size would bring in floating-point steps that this function avoids. Integer facts are enough. An out-of-range number is either far above 1 or far below 1, so comparing its magnitude with 1 tells the two cases apart.

That comparison has three steps in OutOfRangeMagnitude. With a negative exponent the number can only be too small, since a 64-bit integer part has at most 20 digits. With a nonzero integer part and no negative exponent it is at least 1, so it can only be too large. Otherwise the number is a zero, a point, leadingZeros zeros and a nonzero digit, and it reaches 1 exactly when the exponent is greater than leadingZeros. Nothing is added up, so an exponent near the top of its range cannot overflow the calculation.

With the new lines, the number with 400 zeros and no exponent compares 0 with 400 and gives 0.0, and with e10 it compares 10 with 400 and gives 0.0 as well. With e1000 it is 10 to the power of 599, the comparison is 1000 against 400, and infinity is right. 1e999 still becomes infinity and 1e-999 still becomes 0. The sign is applied after this step as before, so a tiny negative number becomes -0.0.

Well-formed exponents keep their meaning: 1e5, 1e+5 and 1E-5 each use the sign place at most once. An exponent without digits, such as 1e or 1e+, still ends in kErrDigitExpected. What a caller can notice is that text with stray signs is now refused. ParsingBuilder throws the text of the error code from OnError, so such a document fails to parse instead of yielding a wrong number. Anyone who relied on the lax reading would see this, but I find no meaning in 1e5-3 worth preserving.

A test should pin the error codes for 1e+-5, 1e-+5, 1e--5, 1e5-3 and 1e5+, each inside an array as well as alone. It should start exponents after a zero, after an integer and after a fraction, because each has its own transition. Since the text may arrive in pieces, one case should split 1e+ and 5 across two ParseText calls, and another should feed 1e+-5 through ProcessChar. Two exponents in one document, such as [1e-5,1e+5], show that the sign place opens again for the second number.

For the range, the tests should build the string with 400 zeros and check exactly 0.0 for no exponent and for e10, and infinity for e1000. The same number with a leading minus should give a zero whose sign bit is set. A last case with 400 zeros, a 1 and e401 is worth having, because its value is exactly 1. It is in range and must not come near the new decision at all.

@@ -161,6 +161,26 @@
     "nesting too deep",
 };
 
+// While an exponent is read, literalPos_ tells whether a sign may still come. Only the first
+// character after the letter can be one, so that character closes the place, sign or not.
+constexpr int32_t kExponentSignOpen = 0;
+constexpr int32_t kExponentSignClosed = 1;
+
+// The magnitude to report for a nonzero number that does not fit a double: infinity if it is too
+// large, 0 if it is too small. Such a number is far from 1 on either side, so it is enough to find
+// out on which side of 1 it lies. leadingZeros counts the zeros between the point and the first
+// other digit of the fraction.
+double OutOfRangeMagnitude(uint64_t integer, size_t leadingZeros, uint64_t exponent, bool exponentNegative) {
+  // The integer part has at most 20 digits, which is no large number for a double, and a negative
+  // exponent only makes it smaller.
+  if (exponentNegative) return 0.0;
+  // At least 1 before scaling, and the exponent does not reduce it.
+  if (integer != 0) return std::numeric_limits<double>::infinity();
+  // The exponent has to move the point past all leading zeros and one digit more to reach 1:
+  // 0.001 needs e3. The comparison avoids a sum that could overflow.
+  return exponent > leadingZeros ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Zero counts as one digit, which matches how std::to_chars writes it.
 int DecimalDigits(uint64_t v) {
   int n = 1;
@@ -449,9 +469,10 @@
   double value = 0.0;
   const auto result = std::from_chars(text, p, value, std::chars_format::general);
   // from_chars leaves value unchanged when the result is out of range, so it is set here: 1e999
-  // becomes infinity and 1e-999 becomes 0.
+  // becomes infinity and 1e-999 becomes 0. The sign of the exponent does not decide this alone, as
+  // a fraction with hundreds of leading zeros is too small even without an exponent.
   if (result.ec == std::errc::result_out_of_range) {
-    value = exponentNegative_ ? 0.0 : std::numeric_limits<double>::infinity();
+    value = OutOfRangeMagnitude(integer_, leadingZeros, exponent_, exponentNegative_);
   }
   // The text holds the magnitude alone; applying the sign last keeps -0.0 negative.
   if (negative_) value = -value;
@@ -720,6 +741,7 @@
       if (cls == kClsPoint) {
         state_ = State::kFractionDigits;
       } else if (c == 'e' || c == 'E') {
+        literalPos_ = kExponentSignOpen;
         state_ = State::kExponentDigits;
       } else {
         StepNumberEnd(cls);
@@ -734,6 +756,7 @@
       } else if (cls == kClsPoint) {
         state_ = State::kFractionDigits;
       } else if (c == 'e' || c == 'E') {
+        literalPos_ = kExponentSignOpen;
         state_ = State::kExponentDigits;
       } else {
         StepNumberEnd(cls);
@@ -748,6 +771,7 @@
       } else if (fractionDigits_ == 0) {
         Fail(kErrDigitExpected);
       } else if (c == 'e' || c == 'E') {
+        literalPos_ = kExponentSignOpen;
         state_ = State::kExponentDigits;
       } else {
         StepNumberEnd(cls);
@@ -755,19 +779,23 @@
       return;
 
     case State::kExponentDigits:
-      if (cls == kClsPlus) return;
-      if (cls == kClsMinus) {
-        exponentNegative_ = true;
+      if (literalPos_ == kExponentSignOpen && (cls == kClsPlus || cls == kClsMinus)) {
+        literalPos_ = kExponentSignClosed;
+        exponentNegative_ = cls == kClsMinus;
         return;
       }
+      // From here on a sign is a character like any other that is no digit.
+      literalPos_ = kExponentSignClosed;
       if (IsDigitClass(cls)) {
         if (!AddDigit(exponent_, c - '0', kInt64Max)) return Fail(kErrExponentOverflow);
         // The counter is only ever compared with zero, so it may stop at its maximum without an
         // error.
         if (exponentDigits_ < std::numeric_limits<int32_t>::max()) ++exponentDigits_;
       } else if (exponentDigits_ == 0) {
+        // A second sign, as in "1e+-5", fails here too.
         Fail(kErrDigitExpected);
       } else {
+        // A sign behind the digits, as in "1e5-3", fails there as wrong number syntax.
         StepNumberEnd(cls);
       }
       return;
